Some entries in a FreeDict dictionary hold no gloss of their own and only point to another headword with a line such as "see: Haus". ReadFreeDict drops these entries, so a word that the dictionary does explain, by way of another headword, can end up without a meaning. Such an entry should carry the senses of the headwords it names, also when the reference passes through further entries of this kind. References that lead nowhere or in a circle should still be skipped silently. Entries with glosses of their own must keep exactly those, and FreeDictSenses must keep returning what it returns today.

FreeDictSenses reads the lines below the headword and returns early for every line that starts with one of a list of prefixes. The prefixes "see:" and "See:" are in that list, next to "Synonyms:", "Note:" and others. That is right for glosses, because "see: Haus" is not a meaning. It also means that an entry whose only line is a cross-reference yields an empty vector.

ReadFreeDict then keeps an entry only if both its headword and its senses are non-empty. The reference entry fails the second condition, and nothing remembers which headword it named. The information is in the text and has even been recognised, but it is thrown away. Since BuildMeanings works from the Dictionary it is given, a word whose entry is of this kind gets a line only if an irregular form or an ending happens to lead to a lemma.

Take two entries: "Haus" with the gloss "house, home", and "Heim" with only "see: Haus". Today the dictionary holds one entry, Haus, and Heim is missing. I want a second entry, Heim, with the sense "house, home".

The first alternative I consider is Dictionary::irregular, which already maps one word to another. Its contract in the header is that both sides are upper-case, and ReadFreeDict receives no upper function, unlike ReadWordNet. Storing raw spellings there would break that contract, and changing the signature would touch the header and the tool's main.cpp. A single map step would also not follow a reference to another reference. So I copy the senses inside the reader, where both spellings come from the same dictionary text and can be compared as they stand.

The second alternative is to let FreeDictSenses return the target as if it were a gloss. That would put "see: Haus" in front of the player, and it would contradict the header, which promises senses without cross-reference lines. FreeDictSenses therefore keeps skipping these lines. The two spellings of the marker move into ReferenceMarker, which returns the marker's length or 0, so that the function that skips the lines and the function that reads them cannot drift apart.

The new FreeDictReferences collects the targets. A target may be written with the same decoration as a gloss, so it goes through the same cleaning: tags in angle and square brackets go, then pronunciations, then CleanSense tidies the spaces. That chain stands inline in FreeDictSenses at present, so I move it into WithoutMarkup and call it from both places. The order of the steps stays as it is, hence the glosses come out unchanged. Curly braces around a target are removed too, and both commas and semicolons separate targets.

For the line "see: {Zimmer} <n>, Raum; Zimmer" the cleaned list is "{Zimmer}, Raum; Zimmer", and the targets are "Zimmer" and "Raum", with the repetition ignored. If Zimmer has the sense "room" and Raum has "room" and "space", the referring headword receives "room" and "space". Today the same entry produces no senses and is dropped.

References cannot be resolved while the index is being read, because a target may come later than the entry that names it. ReadFreeDict therefore sets such entries aside in a local vector and calls ResolveReferences once every index line has been handled. The loop only looks for references when an entry has a headword and no senses. An entry that has both a gloss and a "see:" line thus keeps just its gloss, as it does now.

A target can itself be a mere reference. ResolveReferences walks outward from each headword: a spelling with glosses contributes its senses and ends that path, while a spelling without glosses contributes its own targets. This is breadth-first, so senses that are fewer steps away come first. That order matters, because MeaningsOptions limits a word to three senses by default.

Circles need care. If A says "see: B" and B says "see: A", a naive walk would never end. A set of visited spellings admits each one only once, so the walk stops after both, finds no sense, and adds no entry. A target that the dictionary does not contain ends in the same way. Both cases are as silent as today, which fits how the reader already treats entries it cannot use.

One headword may have several entries. If one of them has glosses and another is only a reference, I skip the reference, because the word is already explained in its own right. If several are references, their targets are joined. When a target has several glossed entries, all of them contribute, and equal senses are taken once. The lookup compares spellings exactly, including case, since the reader has no means of folding case for a given locale.

The resolved entries are appended after all the glossed ones, so the existing entries keep their positions. One effect remains visible to BuildMeanings: two headwords that differ only in case become one word there, so a resolved entry can add senses to a word that has fewer than the limit. Similarly, a form that has its own reference entry now shows senses directly, where an ending may have produced an "=" line before. I think both are right, since the dictionary itself makes the connection.

There are limits I accept. The marker must open the line, as the present prefix check also requires, so a numbered "1. see: Haus" is still not treated as a reference. A target that itself contains a comma would be split in two, and the parts would probably match nothing, in which case the entry stays skipped as it is now.

Tests should write a small index and text file and call ReadFreeDict. They should pin a reference to a later entry, a chain of two references, a circle that yields no entry, an unknown target, and an entry with both a gloss and a reference that keeps only its gloss. The line with braces, a tag and a repeated target is worth a case as well. The existing FreeDictSenses expectation of "house, home" and "establishment, institution" covers the moved cleaning steps. The comment at the top of the file says that entries without usable senses are skipped, so it has to mention the references too.

@@ -4,8 +4,9 @@
  * one-line senses in a common Dictionary. BuildMeanings then brings the headwords to the game's
  * form with the caller's upper function and looks up each accepted word: directly first, then
  * through the irregular forms, then through the endings from InflectionsFor. MeaningsText turns
- * the result into the file's text. Files that cannot be opened throw, while malformed index lines
- * and entries without usable senses are skipped silently.
+ * the result into the file's text. A dictd entry that only refers to other headwords takes their
+ * senses. Files that cannot be opened throw, while malformed index lines and entries for which no
+ * usable senses are found, directly or by reference, are skipped silently.
  */
 #include "Meanings.h"
 
@@ -155,6 +156,90 @@
     }
 }
 
+// A line of an entry without tags, domains and pronunciations. CleanSense has to run last, because
+// cutting those out leaves double spaces and spaces before commas.
+std::string WithoutMarkup(std::string_view line) {
+    return CleanSense(DropPronunciations(DropBracketed(DropBracketed(line, '<', '>'), '[', ']')));
+}
+
+// The length of the marker that opens a cross-reference line, or 0 for any other line.
+size_t ReferenceMarker(std::string_view line) {
+    for (std::string_view marker : {"see:", "See:"})
+        if (StartsWith(line, marker)) return marker.size();
+    return 0;
+}
+
+// A dictd entry without glosses that names other headwords instead; targets is never empty.
+struct ReferenceEntry {
+    std::string headword;
+    std::vector<std::string> targets;
+};
+
+// The headwords that an entry's cross-reference lines name, in the order written and each once:
+// "see: {Haus} <n>, Heim" gives "Haus" and "Heim".
+std::vector<std::string> FreeDictReferences(std::string_view entryText) {
+    std::vector<std::string> targets;
+    const size_t firstBreak = entryText.find('\n');
+    if (firstBreak == std::string_view::npos) return targets;
+    ForEachLine(entryText.substr(firstBreak + 1), [&](std::string_view raw) {
+        const std::string_view line = Trim(raw);
+        const size_t marker = ReferenceMarker(line);
+        if (marker == 0) return;
+        std::string list = WithoutMarkup(line.substr(marker));
+        // Braces only mark a target as a link; they are not part of the headword.
+        list.erase(std::remove_if(list.begin(), list.end(), [](char c) { return c == '{' || c == '}'; }), list.end());
+        std::replace(list.begin(), list.end(), ';', ',');
+        for (std::string_view part : Fields(list, ',')) {
+            const std::string target(Trim(part));
+            if (!target.empty() && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+        }
+    });
+    return targets;
+}
+
+// Appends an entry for each referring headword from which glosses can be reached, also through
+// other referring headwords. Spellings are compared exactly, as both sides come from the same
+// dictionary. References that lead nowhere or in a circle add nothing.
+void ResolveReferences(const std::vector<ReferenceEntry>& references, Dictionary& dictionary) {
+    // Positions stay valid while entries are appended, which pointers to the entries would not.
+    std::unordered_map<std::string, std::vector<size_t>> glossed;
+    for (size_t i = 0; i < dictionary.entries.size(); ++i) glossed[dictionary.entries[i].headword].push_back(i);
+    std::unordered_map<std::string, std::vector<std::string>> targets;
+    // The map has no useful order, so the headwords are also kept in the order of the index.
+    std::vector<std::string> headwords;
+    for (const ReferenceEntry& reference : references) {
+        // Another entry of the same headword has glosses, and those are enough.
+        if (glossed.count(reference.headword)) continue;
+        std::vector<std::string>& known = targets[reference.headword];
+        if (known.empty()) headwords.push_back(reference.headword);
+        known.insert(known.end(), reference.targets.begin(), reference.targets.end());
+    }
+    for (const std::string& headword : headwords) {
+        DictionaryEntry resolved{headword, {}};
+        // Breadth first, so the senses that are fewer references away come first. A spelling
+        // enters the queue once, which ends circles.
+        std::vector<std::string> queue{headword};
+        std::unordered_set<std::string> visited{headword};
+        for (size_t next = 0; next < queue.size(); ++next) {
+            // A copy, because the queue may grow and move its strings below.
+            const std::string spelling = queue[next];
+            const auto own = glossed.find(spelling);
+            if (own != glossed.end()) {
+                for (size_t i : own->second)
+                    for (const std::string& sense : dictionary.entries[i].senses)
+                        if (std::find(resolved.senses.begin(), resolved.senses.end(), sense) == resolved.senses.end())
+                            resolved.senses.push_back(sense);
+                continue;
+            }
+            const auto further = targets.find(spelling);
+            if (further == targets.end()) continue;
+            for (const std::string& target : further->second)
+                if (visited.insert(target).second) queue.push_back(target);
+        }
+        if (!resolved.senses.empty()) dictionary.entries.push_back(std::move(resolved));
+    }
+}
+
 }  // namespace
 
 // The ellipsis counts towards the limit: with 90 bytes and its three in UTF-8, cut starts at 87.
@@ -190,9 +275,11 @@
     ForEachLine(entryText.substr(firstBreak + 1), [&](std::string_view raw) {
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '"' || line.front() == '(') return;
+        // Cross-references are no glosses; ReadFreeDict follows them for entries without any.
+        if (ReferenceMarker(line) > 0) return;
         // The match is case-sensitive and by prefix; "Antonym" has no colon so that it covers the
         // plural as well.
-        for (std::string_view skipped : {"Synonyms:", "Synonym:", "see:", "See:", "Note:", "Syn:", "Ant:", "Antonym", "Usage:"})
+        for (std::string_view skipped : {"Synonyms:", "Synonym:", "Note:", "Syn:", "Ant:", "Antonym", "Usage:"})
             if (StartsWith(line, skipped)) return;
         // Numbered senses "1. house".
         size_t digits = 0;
@@ -200,9 +287,7 @@
         // Both the dot and the space are required: "12. house" loses four characters, while "3.5
         // litres" keeps its number.
         if (digits > 0 && digits + 1 < line.size() && line[digits] == '.' && line[digits + 1] == ' ') line.remove_prefix(digits + 2);
-        // CleanSense has to run last, because cutting out tags and pronunciations leaves double
-        // spaces and spaces before commas.
-        std::string sense = CleanSense(DropPronunciations(DropBracketed(DropBracketed(line, '<', '>'), '[', ']')));
+        std::string sense = WithoutMarkup(line);
         sense = std::string(Trim(sense));
         // The source language's own phrases (a Greek idiom under its headword) are not glosses.
         if (sense.empty() || !HasAsciiLetter(sense)) return;
@@ -220,6 +305,9 @@
     const std::string indexText = ReadWhole(index);
     const std::string text = ReadWhole(textPath);
     Dictionary dictionary;
+    // Entries that only refer to other headwords wait here until the whole index is read, since a
+    // target may come later than the entry that names it.
+    std::vector<ReferenceEntry> references;
     std::unordered_set<long long> seen;
     ForEachLine(indexText, [&](std::string_view line) {
         const std::vector<std::string_view> fields = Fields(line, '\t');
@@ -234,8 +322,16 @@
         if (!seen.insert((long long)offset << 32 | length).second) return;
         const std::string_view entry = std::string_view(text).substr(size_t(offset), size_t(length));
         DictionaryEntry parsed{FreeDictHeadword(entry), FreeDictSenses(entry)};
-        if (!parsed.headword.empty() && !parsed.senses.empty()) dictionary.entries.push_back(std::move(parsed));
+        if (parsed.headword.empty()) return;
+        // An entry with glosses keeps just those, even if it also refers to another headword.
+        if (!parsed.senses.empty()) {
+            dictionary.entries.push_back(std::move(parsed));
+            return;
+        }
+        std::vector<std::string> targets = FreeDictReferences(entry);
+        if (!targets.empty()) references.push_back({std::move(parsed.headword), std::move(targets)});
     });
+    ResolveReferences(references, dictionary);
     return dictionary;
 }
 
